Make Invoice can be pressed while the part or labor line editor is still open on the same estimate. The conversion goes ahead without the line being typed there, and the estimate is archived underneath the open editor. While such an editor is on screen, Make Invoice should refuse before asking anything, write nothing, and say which editor to close, so that no line goes missing from the invoice.

At present `makeInvoice` parses the number box into `n`, asks for confirmation and calls `makeInvoiceFromEstimate(n)`. Nothing between the parsing and the confirmation looks at the line editors. The conversion works on a saved estimate, so it can only copy lines that are already stored. A line still sitting in the boxes of the part or labor editor is not among them, and the confirmation text does not mention it. Once the estimate is archived, the document window refuses new lines for a document that no longer exists, so the typed line probably cannot be saved afterwards either.

The check belongs right after `requireInteger` and before `confirm`. There the number is known to be valid, and the user is not asked to approve something that is then refused. Closing the editors from `makeInvoice` would be simpler for the user, but it would throw away the typed line, which is the very loss I want to prevent. Saving the line on the user's behalf would be just as wrong, because it may be half finished. The editor's public interface has no query for unsaved text, so I refuse for any open editor on this estimate, even if its last line is saved. The cost is closing one window.

I find the editors through the globals `EstimateItem` and `EstimateLabor`. These are `QPointer`s, so an editor that has been freed reads as null. An editor that is closed but not yet freed is not visible, hence the `isVisible` test. How a minimised editor answers `isVisible` inside the MDI frame still has to be checked. Each global holds only the window recorded last, so the check assumes at most one editor of each kind.

The match is by document number, not by mere presence, because an editor open on another estimate does no harm. `documentNo` returns text and is empty when the editor has no document, so I convert it and require the conversion to succeed. With 12 in the number box and the part editor open on 12, the present code asks its question and, on Yes, converts. The new code shows "Close Estimate Parts of estimate 12 first: a line not saved there would be missing from the invoice." and returns. With the part editor open on 13 instead, the numbers differ and the question about estimate 12 appears as before. If both editors are open on 12, the message names both panels, joined by "and".

A test should open the part editor on a saved estimate, call `makeInvoice`, and pin down that one message appears, no confirmation is asked and the estimate is still stored. It should repeat this for the labor editor. After the editor is closed, the same call should reach the confirmation. An editor on a different estimate should not block it. The panel titles come from `estimateDocument()`, so the message uses the titles passed to the editors.

@@ -90,6 +90,28 @@
     return s;
 }
 
+// Whether `editor` is on screen with the lines of `estimate`. A closed editor is gone or hidden,
+// and an editor without a document number matches no estimate.
+bool editsLinesOf(const lines::LineEditor* editor, qint64 estimate)
+{
+    if (!editor || !editor->isVisible())
+        return false;
+    bool isNumber = false;
+    const qint64 edited = editor->documentNo().trimmed().toLongLong(&isNumber);
+    return isNumber && edited == estimate;
+}
+
+// Panel titles of the line editors open on `estimate`; empty when there are none.
+QStringList openLineEditors(qint64 estimate)
+{
+    QStringList panels;
+    if (editsLinesOf(EstimateItem.data(), estimate))
+        panels << estimateDocument().itemEditorPanel;
+    if (editsLinesOf(EstimateLabor.data(), estimate))
+        panels << estimateDocument().laborEditorPanel;
+    return panels;
+}
+
 }  // namespace
 
 }  // namespace kestrum::invoicing
@@ -117,6 +139,15 @@
     // The number must parse as an integer; a bad one is reported under the estimate number's
     // caption.
     const qint64 n = kestrum::requireInteger(numberText, document().numberCaption);
+    // Only stored lines are converted, so a line still being typed in an editor would be lost
+    // once the estimate is in the archive.
+    const QStringList editors = kestrum::invoicing::openLineEditors(n);
+    if (!editors.isEmpty()) {
+        kestrum::ui::showMessage(
+            QStringLiteral("Close %1 of estimate %2 first: a line not saved there would be missing from the invoice.")
+                .arg(editors.join(QStringLiteral(" and ")), QString::number(n)));
+        return;
+    }
     if (!kestrum::ui::confirm(QStringLiteral("Make an invoice of estimate %1? The estimate then goes to the archive.").arg(n)))
         return;
     const std::optional<qint64> invoice = kestrum::invoicing::makeInvoiceFromEstimate(n);
